showframe shows a test picture only on the emulated screen. The window can also show a page view, drawn at its own pixel size, but this tool has no way to look at that. A mouse action comes out as a bare FF00, which does not say what the mouse did.

Add a `-page` option, given first, that shows the page view with a test page. Print the scroll, zoom and drag actions with their numbers after the key. If the page view cannot be shown, say so on standard error and exit with 1. The existing arguments keep working as they do.

The tool exists so that somebody can check the presentation by eye or from a script. Today it covers one of two things the presentation can show. `main` sets a BIOS mode and calls `draw`, which fills the rows of the emulated screen. Nothing there installs a page painter or asks for the page view, so the grey page drawn at the window's own pixel size cannot be checked with this tool.

The second gap is in `report_key`. The host signals a mouse action with the key `MOUSEKEY`, which is 0xFF00, and keeps the action itself in a separate queue. `getch` gives an extended key as 0 followed by the scan code, so `report_key` computes 0xFF << 8 and prints `FF00`. A scroll of one notch and a drag of forty pixels therefore give the same output, and the numbers stay in the display's queue because `report_key` never asks for them.

The host already declares what I need: `display_set_painter`, `display_set_page_view`, `display_take_mouse` and `display_page_changed`. The painter receives a width and a height and returns a frame with one grey byte per pixel. The tool has to supply a painter, switch the view on and take the actions out of the queue. No other part of the program has to change.

For the command line I put `-page` in front of the existing arguments. A fourth positional argument would force the user to give a time and a snapshot name just to reach it. Adding `page` to the table of modes would be wrong too, because the view is independent of the adapter, and the adapter still decides which emulated screen lies behind it. When `-page` is the first argument, `main` steps `argc` and `argv` past it, and the existing lookups at positions 1, 2 and 3 then work as written.

As an example, take `showframe -page ega 500 out.pgm`. Under the present lines `argv[1]` is `-page`, which matches no mode name, so `m` stays at the first entry, vga. `argv[2]` is `ega`, for which `atol` gives 0, and `argv[3]` is `500`, so the snapshot goes to a file named 500. With the option recognised, the mode is ega, the time is 500 ms and the snapshot goes to `out.pgm`. Without `-page`, `argc` and `argv` are untouched.

The test page should show faults that a plain picture hides. The checkerboard of 16x16 pixels shows any scaling, because the page is meant to appear one to one. The right quarter holds 16 steps of grey, which a black and white picture cannot test. The border is mid grey, 0x80, so that it stands out against both black and white squares, and a page area cut off by a pixel loses its edge visibly.

The arithmetic of the grey steps needs a check at small sizes. For a width of 640 the steps start at x = 480 and are 160 pixels wide in total. At x = 600 the step is 120 * 16 / 160 = 12, which gives the grey value 12 * 17 = 204, and the last step, 15, gives 255. For a width below 4, `width / 4` is 0, so the start equals the width. No x then reaches the division, and there is no division by zero.

The frame has to outlive the painter's return, because the presentation reads it afterwards. I keep it in a static `std::vector<Byte>` that is resized on every call, so a change of the window's size gets a buffer that fits. A fixed array would need a guess at the largest window.

For the mouse I keep the `FF00` line and print the actions after it, so a script that reads the hex keys still finds them where they were. A drag of 12 pixels right and 5 up, which printed `FF00` alone, now prints `FF00` and then `drag 12,-5`. For a zoom I print both `dx` and `dy` as they come, followed by the pointer position. The declaration's comment does not settle clearly which of the two carries the notches, and a diagnostic tool serves better by showing the raw values than by choosing one.

`report_mouse` empties the queue each time. If several actions have piled up with one key each, the first key reports all of them, and the later `FF00` lines stand alone. That loses nothing and keeps the order. The key also comes alone when the page view has changed its size, so `report_key` calls `display_page_changed` on every `MOUSEKEY` to have the page painted again. This depends on the key being read, and a run with a time probably reads none, so interactive checks belong in a run without a time.

The view is switched on after `draw`, so the mode is already set and the text is already written, and before the snapshot, so that the file shows the page. The host refuses the view where it cannot be shown, for instance on a terminal without pictures, and a headless run needs `RANFOLD_VIEW=page` and `RANFOLD_SIZE`. Falling back silently to the emulated screen would let a script pass on the wrong picture. I therefore return to mode 3, write a message to standard error and return 1, the same exit code as a failed snapshot.

A test can run headless with a view of 640x480 and `-page vga 0 page.pgm`. It should pin down that the exit code is 0 and that the file is a PGM picture of that size. The same command with `RANFOLD_VIEW=screen` should show whether the host still allows the switch, which I have to check there. Finally, a run without `-page` should still write the same PBM snapshot as before.

@@ -5,12 +5,19 @@
 // the window is closed; with a time it leaves then. With a file name it
 // first writes the frame there as a snapshot.
 //
-//   showframe [vga|ega|cga|hgc] [milliseconds] [snapshot.pbm]
+// With -page it shows the page view instead, with a test page painted at the
+// view's own pixel size: a border, a checkerboard and steps of grey. Mouse
+// actions follow their key FF00, one a line: "scroll DX,DY", "drag DX,DY" or
+// "zoom DX,DY at X,Y". A headless run needs RANFOLD_VIEW=page and
+// RANFOLD_SIZE=WxH for the page view; its snapshot is then a PGM picture.
+//
+//   showframe [-page] [vga|ega|cga|hgc] [milliseconds] [snapshot]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "host/console.h"
 #include "host/display.h"
@@ -42,6 +49,26 @@
   return mem + (m.cga ? (r & 1) * 8192 + (r >> 1) * 80 : m.origin + r * 80);
 }
 
+// Paints the test page of the page view, one grey byte a pixel: a grey
+// border, a checkerboard, and in the right quarter 16 steps from black to
+// white. The frame stays valid until the next call.
+const Byte* paint_page(int width, int height) {
+  static std::vector<Byte> frame;
+  frame.resize(static_cast<std::size_t>(width) * height);
+  const int steps = width - width / 4;  // where the steps of grey begin
+  Byte* p = frame.data();
+  for (int y = 0; y < height; ++y) {
+    bool edge = y == 0 || y == height - 1;
+    for (int x = 0; x < width; ++x) {
+      Byte v = ((y / 16 + x / 16) & 1) ? 0xFF : 0x00;  // 16x16 checkerboard
+      if (x >= steps) v = static_cast<Byte>((x - steps) * 16 / (width - steps) * 17);
+      if (edge || x == 0 || x == width - 1) v = 0x80;
+      *p++ = v;
+    }
+  }
+  return frame.data();
+}
+
 void draw(const Mode& m) {
   for (int r = 0; r < m.rows; ++r) {
     Byte* p = row(m, r);
@@ -63,11 +90,29 @@
   host::console_write(" Code page 437: \x81\x84\x94 \xB0\xB1\xB2 \xDB \xE1 ");
 }
 
-// Prints one key; false for Esc.
+// Prints the mouse actions that wait in the display's queue, one a line.
+void report_mouse() {
+  host::MouseAct act;
+  while (host::display_take_mouse(&act)) {
+    const char* name = "drag";
+    if (act.kind == host::MouseAct::SCROLL) name = "scroll";
+    if (act.kind == host::MouseAct::ZOOM) name = "zoom";
+    std::printf("%s %d,%d", name, act.dx, act.dy);
+    if (act.kind == host::MouseAct::ZOOM) std::printf(" at %d,%d", act.x, act.y);
+    std::printf("\n");
+  }
+}
+
+// Prints one key, and after MOUSEKEY the mouse actions; false for Esc.
 bool report_key() {
   int c = host::getch();
   if (c == 0) c = host::getch() << 8;
   std::printf("%04X\n", static_cast<unsigned>(c));
+  if (c == host::MOUSEKEY) {
+    report_mouse();
+    // The key also comes, alone, when the page view changed its size.
+    host::display_page_changed();
+  }
   std::fflush(stdout);
   return c != 0x1B;
 }
@@ -76,6 +121,11 @@
 
 int main(int argc, char** argv) {
   host::register_sdl_backend();
+  const bool page = argc > 1 && std::strcmp(argv[1], "-page") == 0;
+  if (page) {  // the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   const Mode* m = &modes[0];
   for (const Mode& c : modes) {
     if (argc > 1 && std::strcmp(argv[1], c.name) == 0) m = &c;
@@ -84,6 +134,14 @@
   host::display_set_title("showframe");
   host::bios_set_mode(m->mode);
   draw(*m);
+  if (page) {
+    host::display_set_painter(paint_page);
+    if (!host::display_set_page_view(true)) {
+      host::bios_set_mode(3);
+      std::fprintf(stderr, "showframe: cannot show the page view here\n");
+      return 1;
+    }
+  }
   if (argc > 3 && !host::display_snapshot(argv[3])) {
     std::fprintf(stderr, "showframe: cannot write %s\n", argv[3]);
     return 1;
